While it rains, the rain loop only reacts to reverb zones. When the player stands in an echo zone or an EAX reverb zone the rain stays dry, and walking from a reverb zone into one of those strips its effect altogether. The rain should take on the effect of whichever of the three kinds of zone holds the player, with a reverb zone winning over an echo zone, and an echo zone over an EAX one. Putting an effect on dry rain should still end the frame. Crossing directly between kinds should switch the effect without the rain going dry and without ending the frame.

`rain_reverb` decides everything from one boolean. `in_zone` is true only when `g.get_reverb_at` is set and returns a zone for the player's position. If it is true and neither `g.rainslot` nor `g.raineffect` is held, the function generates a slot and an effect, gives the effect the type `AL_EFFECT_REVERB` and connects the rain's source to the slot. If it is false, `release_rain_reverb` runs. No other kind of zone is ever asked about.

The shared state has three lookups of the same shape: `get_reverb_at`, `get_echo_at` and `get_eaxreverb_at`. The player record also keeps `reverb`, `echo` and `eaxreverb` flags for the effect on a voice source, so voices are meant to distinguish the three kinds. The rain knows only the first, and a player in an echo zone therefore probably hears voices with an echo over completely dry rain. The cause is simply that the decision is a yes or no where it needs to be an effect type.

So I replace the boolean with a function that returns the type wanted at the player's position, or `AL_EFFECT_NULL` when no zone holds it. The rest of `rain_reverb` then follows from that one value. With nothing wanted it releases, with something wanted and nothing held it creates, and with something held it checks that the type still matches. Each lookup is tested for being set before it is called, as the present code does for the reverb one, because the map code may not have installed it.

Zones can overlap, so the order of the questions matters. I ask for a reverb zone first, because every position that gives the rain a reverb today must go on giving it the same reverb. Echo comes second and EAX reverb third, which is the order in which the state declares the lookups. Only positions outside every reverb zone can therefore get a different result from before.

Crossing from one kind of zone directly into another is the case that needs the most thought. The simplest approach would be to release the old slot and effect and let the next frame create new ones. That leaves the rain dry for a frame, deletes and generates OpenAL objects at each border, and ends a frame early as well. None of this is necessary, because the slot and the send from the source are the same for every effect type.

Instead I keep both objects, set the new type on the effect and attach the effect to the slot again. The second call is essential: an EFX slot copies the effect's parameters when the effect is attached, so changing only the effect object would change nothing audible. Setting the type also puts the parameters at that type's defaults, and the present reverb uses defaults too, since nothing but its type is set. Creation and switching need the same two calls, so they share one helper.

To know whether a switch is due, I need the type currently held. A variable in this file could remember it, but the slot and effect live in `g`, which can be destroyed and rebuilt by `reset_globals`, and a second record beside them could fall out of step. I ask the effect itself with `alGetEffecti`, which the `efx` table already offers. The result variable starts out as the wanted type, so a query that OpenAL refuses counts as no change and does not trigger a reload. The cost is one small query per frame, and only while an effect is held.

Take a player in rain inside a reverb zone who steps into an adjoining echo zone, with slot and effect already held. Under the present lines `in_zone` becomes false, `release_rain_reverb` deletes both objects, and the rain is dry for as long as the player stays there. Under the new lines the wanted type is `AL_EFFECT_ECHO` and the held one is `AL_EFFECT_REVERB`, so the effect is reloaded, `g.rainslot` keeps its value and the function returns `go_on`.

Now take a player whose rain is dry and who is in an EAX reverb zone only. Today both optionals stay empty and the result is `go_on`. With the change, a slot and an effect of type `AL_EFFECT_EAXREVERB` are made, the source feeds the slot, and the result is `end_frame`. That is what already happens when a reverb is put on, and I keep the rule for all three kinds so that putting an effect on means the same to the frame everywhere. A switch returns `go_on`, because the rain already has its send.

The send call is written out three times today: when a new loop replaces the old one, when the effect is released, and when it is created. I move it into one helper that takes the source and the slot. The checks around it stay as they are, including the test for a nonzero source and the order in release, where the send must come off before the slot is deleted. When a new loop starts while an echo is held, it is connected to that slot just as it is to one holding a reverb.

The public names stay. `release_rain_reverb` is called by the match reset, and it frees whatever the two optionals hold without regard to type, so it needs no new case. The comments here that say reverb where any zone effect is now meant need rewording. The remark about the next rain getting a reverb of its own is one of them, since that next rain may well start in an echo zone.

The existing checks that `rain_reverb` returns `end_frame` and then `go_on` should hold for a reverb zone, because that path makes the same calls in the same order. New tests should install only the echo lookup, then only the EAX one, and read the type back from `g.raineffect`. Another should swap a reverb zone for an echo zone between two calls and check that the slot number is unchanged while the type differs. A last one should overlap a reverb zone with an echo zone and expect `AL_EFFECT_REVERB`.

@@ -19,6 +19,39 @@
     step();
   } catch (const std::exception&) {
   }
+}
+
+// The type of effect that the acoustic zone at the player's position puts on
+// the rain; AL_EFFECT_NULL outside every zone. Where zones overlap, a reverb
+// zone goes before an echo zone and an echo zone before an EAX reverb zone.
+ALint zone_effect_for_rain() {
+  const auto holds_player = [](const auto& zone_at) {
+    return zone_at && zone_at(g.me.x, g.me.y, g.me.z) != nullptr;
+  };
+  if (holds_player(g.get_reverb_at)) return AL_EFFECT_REVERB;
+  if (holds_player(g.get_echo_at)) return AL_EFFECT_ECHO;
+  if (holds_player(g.get_eaxreverb_at)) return AL_EFFECT_EAXREVERB;
+  return AL_EFFECT_NULL;
+}
+
+// The type that `effect` has now; `otherwise` when OpenAL does not tell.
+ALint effect_type(ALuint effect, ALint otherwise) {
+  ALint type = otherwise;
+  efx.alGetEffecti(effect, AL_EFFECT_TYPE, &type);
+  return type;
+}
+
+// Gives `effect` its type, with that type's default settings, and puts it in
+// `slot`. A slot copies the effect when it is attached, so a change of type
+// is heard only once the effect is attached again.
+void load_effect(ALuint slot, ALuint effect, ALint type) {
+  efx.alEffecti(effect, AL_EFFECT_TYPE, type);
+  efx.alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
+}
+
+// Makes `source` feed `slot`; AL_EFFECTSLOT_NULL takes its send off.
+void feed_slot(ALuint source, ALuint slot) {
+  al.alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), 0, AL_FILTER_NULL);
 }
 
 }  // namespace
@@ -65,10 +98,9 @@
   g.rainsnd.player.stationary = true;
   if (volume) ignoring_failure([&] { g.rainsnd.volume = *volume; });
   ignoring_failure([] { g.rainsnd.play_looped(); });
-  // The new loop plays on a new source: a reverb already held feeds it.
-  if (g.rainslot && g.rainsnd.player.source)
-    al.alSource3i(g.rainsnd.player.source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(*g.rainslot), 0,
-                  AL_FILTER_NULL);
+  // The new loop plays on a new source: it has to feed the slot of a zone
+  // effect already held.
+  if (g.rainslot && g.rainsnd.player.source) feed_slot(g.rainsnd.player.source, *g.rainslot);
   // Recorded also when the load failed: the same name is not tried again on
   // every frame.
   g.rainsound = name;
@@ -79,8 +111,7 @@
   if (!g.rainslot && !g.raineffect) return;
   // The send comes off the source before its slot goes: OpenAL refuses to
   // delete a slot a source still feeds.
-  if (const ALuint source = g.rainsnd.player.source)
-    al.alSource3i(source, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
+  if (const ALuint source = g.rainsnd.player.source) feed_slot(source, AL_EFFECTSLOT_NULL);
   ALuint slot = g.rainslot.value_or(0), effect = g.raineffect.value_or(0);
   if (slot != 0) efx.alDeleteAuxiliaryEffectSlots(1, &slot);
   if (effect != 0) efx.alDeleteEffects(1, &effect);
@@ -89,25 +120,31 @@
 }
 
 frame_step rain_reverb(frame_closure_ref) {
-  // Once the rain has stopped (or its loop is gone) its reverb goes too,
-  // zone or not; the next rain then gets a reverb of its own.
+  // Once the rain has stopped (or its loop is gone) its zone effect goes
+  // too, zone or not; the next rain then gets an effect of its own.
   if (!g.rain || !g.rainsnd.loaded()) {
     release_rain_reverb();
     return frame_step::go_on;
   }
-  const bool in_zone = g.get_reverb_at && g.get_reverb_at(g.me.x, g.me.y, g.me.z) != nullptr;
-  const ALuint source = g.rainsnd.player.source;
-  if (in_zone && !g.rainslot && !g.raineffect) {
+  const ALint wanted = zone_effect_for_rain();
+  if (wanted == AL_EFFECT_NULL) {
+    release_rain_reverb();
+    return frame_step::go_on;
+  }
+  if (!g.rainslot && !g.raineffect) {
     ALuint slot = 0, effect = 0;
     efx.alGenAuxiliaryEffectSlots(1, &slot);
     efx.alGenEffects(1, &effect);
     g.rainslot = slot;
     g.raineffect = effect;
-    efx.alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-    efx.alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
-    al.alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), 0, AL_FILTER_NULL);
+    load_effect(slot, effect, wanted);
+    feed_slot(g.rainsnd.player.source, slot);
     return frame_step::end_frame;
   }
-  if (!in_zone) release_rain_reverb();
+  // Straight from one kind of zone into another: the source goes on feeding
+  // the same slot, which only takes the new effect, so the rain is never dry
+  // in between.
+  if (g.rainslot && g.raineffect && effect_type(*g.raineffect, wanted) != wanted)
+    load_effect(*g.rainslot, *g.raineffect, wanted);
   return frame_step::go_on;
 }
